The hook pass tests check changes made from inside a running pass through `update` alone. `fixedUpdate` and `lateUpdate` run in passes of their own, so a fault there would go unnoticed. The changing behaviour is also always the first one, and it always touches a later one.

Please run the existing scenarios from each of the three hooks. Add scenarios where a behaviour deactivates or destroys an earlier object, disables itself or destroys its own object. The test about a subclass of a type that overrides nothing should count all three hooks too. Engine behaviour must not change.

`Recorder` overrides `update` only. It logs its label there and runs `onUpdate` once, so whatever the first test proves, it proves for the update pass. The frame loop keeps a separate list of members for each of `fixedUpdate`, `update` and `lateUpdate`, and each list has to take in or let go of a behaviour while it is being walked. A mistake that affects just one of the other two lists would leave this test green.

The second limitation is who acts and on whom. The test always installs the action on `a`, the first recorder, and always hands it the third one as the target. Every change therefore falls ahead of the running member. A member that leaves the list at or before the current position is the harder situation, because the remaining entries may shift under the walk: a loop that advances a plain index would then skip the next member.

The third obstacle is how the following frame is checked. The expectation is copied from `c.expected`, and "D" is appended when the case's name equals "creates a behaviour". That works only while the measured frame and the next one run the same members, apart from that single named exception. Once the actor can remove itself or a member that has already run, the two frames differ in the other direction.

Take a case where B disables itself. In the measured frame A, B and C are all called, so the log is A, B, C, and in the next frame it is A, C. The present code would build `next` as A, B, C and fail on correct behaviour. With a separate `next` field, the case states A, B, C for the first frame and A, C for the second, and both comparisons are exact. The create case states A, B, C and then A, B, C, D, so the comparison against the name is no longer needed.

To cover the three hooks I give `Recorder` the hook it should record from. It overrides all three, and a private `record` returns early unless the running hook is the chosen one. Each run then produces one label per member per pass, and the expected lists are the same whichever hook is under test. Logging all three hooks at once would mix three passes into one log and make it harder to see which pass went wrong.

For naming the hook I use the `FrameHook` bits that the engine already defines for its hook lists, since a second enumeration in the test would only repeat them. The renamed `onHook` keeps the present one-shot behaviour: `std::exchange` empties the member before the call. That matters here, because an action that stayed installed would be repeated in the next frame.

The frame length needs care. `kFrame` is 1/60 s, while the last test already uses frames of 0.02 s and notes that each one gives one fixed step. At 1/60 s, about 0.0167 s, the first frame accrues less than a 0.02 s step, so no `fixedUpdate` runs in it, and later frames get a step only as the remainder builds up. Expected logs for the fixed pass would then depend on accumulator arithmetic. With `kFrame` at 0.02f, each frame holds one step, and one log per frame is the right expectation for all three hooks. The update and late passes run once per frame in any case, so the change costs them nothing.

I turn the body of the first test into a helper that takes the hook, and call it from three tests. Wrapping the existing loop in another loop would also work, but then the hook would have to go into the trace text. With separate tests, the name of the failing one already says which pass is broken, and `SCOPED_TRACE` still names the case. A parameterised suite would need its own fixture name beside the plain `HookPassTest` tests, which is more machinery than three short calls deserve.

Inside the helper, each case names its actor and its target as A, B or C. The actions become named steps such as `deactivate` and `destroyObject`, because several cases now share them and the table reads better when each row fits on one line. A step needs only its target. The creating step reaches the world through the target's object, and it writes to a log that lives outside the loop and is cleared for each case.

The six existing scenarios stay as they are, with A acting and C as the target. The four new ones let B act. B deactivates or destroys A's object, after which the pass must still read A, B, C and the next frame B, C. B also disables itself or destroys its own object, after which the pass reads A, B, C and the next frame A, C. An exact comparison catches both likely faults: C being skipped, and B being called a second time.

Destroying its own object from inside a hook is safe in the recorder. The callable has been moved into a temporary before it runs, and `record` touches no member after the call. The engine also deletes destroyed objects at the end of the frame, so the pass can still read the behaviour it has just called.

I leave out one related scenario: B re-activating A after A's turn has gone by. Since a pass runs in creation order, A should probably wait for the next frame, but I have not confirmed that rule in the loop itself. A test should not settle it by guesswork.

The test about `Quiet` and `LoudQuiet` has the same narrow view, because it counts `update` calls in a single integer. What is learnt about a type is held per hook, so a subclass could be silenced for `lateUpdate` while `update` stays fine. `LoudQuiet` therefore overrides all three hooks and counts them in `Calls`, which has to be declared earlier for this. After two frames each counter must be 2: the object is activated before the first of those frames, and `start` comes before the first `fixedUpdate` as well as the first `update`. The comment on the warm-up frame mentions the base `update` alone, so I reword it to speak of every hook.

The last test keeps its cases and its expected counts. Only its literal 0.02f becomes `kFrame`, which now has the same value, so the frame length and the reason for it are stated in one place. I also include `<utility>` for `std::exchange` and `std::move`, and `<cstdint>` for the hook's type. No engine code is involved, and the expectations rest on the documented hook order and on the checks that already hold for `update`.

@@ -1,8 +1,11 @@
-// A hook that changes other behaviours (deactivates, disables, destroys, re-activates, creates)
-// is honoured within the same pass: the frame loop skips members it knows will not run, and
-// must notice every such change at once.
+// A hook that changes behaviours (deactivates, disables, destroys, re-activates, creates), its own
+// included, is honoured within the same pass: the frame loop skips members it knows will not run,
+// and must notice every such change at once. fixedUpdate, update and lateUpdate each have a pass
+// of their own, so each is checked.
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,90 +18,128 @@
 
 namespace {
 
-constexpr float kFrame = 1.0f / 60.0f;
-
+// As long as one fixed step, so that every per-frame hook runs once a frame.
+constexpr float kFrame = 0.02f;
+
+// Logs its label from one per-frame hook (a FrameHook bit), and runs `onHook` there once.
 class Recorder : public Behaviour {
 public:
-    Recorder(std::vector<std::string>& log, std::string label) : log_(log), label_(std::move(label)) {}
-    std::function<void()> onUpdate;
-    void update() override {
+    Recorder(std::vector<std::string>& log, std::string label, std::uint8_t hook)
+        : log_(log), label_(std::move(label)), hook_(hook) {}
+    std::function<void()> onHook;
+    void fixedUpdate() override { record(FrameHook::kFixedUpdate); }
+    void update() override { record(FrameHook::kUpdate); }
+    void lateUpdate() override { record(FrameHook::kLateUpdate); }
+
+private:
+    void record(std::uint8_t running) {
+        if (running != hook_) return;
         log_.push_back(label_);
-        if (onUpdate) std::exchange(onUpdate, nullptr)();
+        if (onHook) std::exchange(onHook, nullptr)();
     }
 
-private:
     std::vector<std::string>& log_;
     std::string label_;
-};
-
-Recorder* add(World& world, std::vector<std::string>& log, const std::string& label) {
-    return world.createGameObject(label)->addComponent<Recorder>(log, label);
-}
-
-TEST(HookPassTest, ChangesMadeByAnEarlierHookApplyToLaterMembersInTheSamePass) {
-    using Step = std::function<void(Recorder& target, World& world, std::vector<std::string>& log)>;
+    std::uint8_t hook_;
+};
+
+Recorder* add(World& world, std::vector<std::string>& log, const std::string& label, std::uint8_t hook) {
+    return world.createGameObject(label)->addComponent<Recorder>(log, label, hook);
+}
+
+// A, B and C run in that order; one of them changes a member while `hook` runs, and both the rest
+// of that pass and the next frame's pass must follow.
+void expectChangesHonouredInPass(std::uint8_t hook) {
+    enum Member { A, B, C };
+    using Step = std::function<void(Recorder& target)>;
     struct Case {
         const char* name;
+        Member actor, target;
         Step prepare;  // a frame before the measured one
-        Step act;      // from the first behaviour's update in the measured frame
+        Step act;      // from the actor's hook in the measured frame
         std::vector<std::string> expected;
-    };
+        std::vector<std::string> next;  // in the frame after the measured one
+    };
+    std::vector<std::string> log;
+    const Step activate = [](Recorder& r) { r.gameObject().setActive(true); };
+    const Step deactivate = [](Recorder& r) { r.gameObject().setActive(false); };
+    const Step enable = [](Recorder& r) { r.setEnabled(true); };
+    const Step disable = [](Recorder& r) { r.setEnabled(false); };
+    const Step destroyObject = [](Recorder& r) { destroy(&r.gameObject()); };
+    const Step create = [&](Recorder& r) { add(r.gameObject().world(), log, "D", hook); };
     const std::vector<Case> cases = {
-        {"deactivates a later object", nullptr, [](Recorder& c, World&, std::vector<std::string>&) { c.gameObject().setActive(false); },
-         {"A", "B"}},
-        {"disables a later behaviour", nullptr, [](Recorder& c, World&, std::vector<std::string>&) { c.setEnabled(false); }, {"A", "B"}},
-        {"destroys a later object", nullptr, [](Recorder& c, World&, std::vector<std::string>&) { destroy(&c.gameObject()); }, {"A", "B"}},
-        {"re-activates a started object", [](Recorder& c, World&, std::vector<std::string>&) { c.gameObject().setActive(false); },
-         [](Recorder& c, World&, std::vector<std::string>&) { c.gameObject().setActive(true); }, {"A", "B", "C"}},
-        {"re-enables a started behaviour", [](Recorder& c, World&, std::vector<std::string>&) { c.setEnabled(false); },
-         [](Recorder& c, World&, std::vector<std::string>&) { c.setEnabled(true); }, {"A", "B", "C"}},
-        // Not started yet: its first update comes in the next frame, after its start.
-        {"creates a behaviour", nullptr, [](Recorder&, World& w, std::vector<std::string>& log) { add(w, log, "D"); }, {"A", "B", "C"}},
+        {"deactivates a later object", A, C, nullptr, deactivate, {"A", "B"}, {"A", "B"}},
+        {"disables a later behaviour", A, C, nullptr, disable, {"A", "B"}, {"A", "B"}},
+        {"destroys a later object", A, C, nullptr, destroyObject, {"A", "B"}, {"A", "B"}},
+        {"re-activates a started object", A, C, deactivate, activate, {"A", "B", "C"}, {"A", "B", "C"}},
+        {"re-enables a started behaviour", A, C, disable, enable, {"A", "B", "C"}, {"A", "B", "C"}},
+        // Not started yet: its first call comes in the next frame, after its start.
+        {"creates a behaviour", A, C, nullptr, create, {"A", "B", "C"}, {"A", "B", "C", "D"}},
+        // A member at or before the running one leaves: C is not skipped, and B not called again.
+        {"deactivates an earlier object", B, A, nullptr, deactivate, {"A", "B", "C"}, {"B", "C"}},
+        {"destroys an earlier object", B, A, nullptr, destroyObject, {"A", "B", "C"}, {"B", "C"}},
+        {"disables itself", B, B, nullptr, disable, {"A", "B", "C"}, {"A", "C"}},
+        {"destroys its own object", B, B, nullptr, destroyObject, {"A", "B", "C"}, {"A", "C"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Statics::resetAll();
-        std::vector<std::string> log;
+        log.clear();
         World world;
-        Recorder* a = add(world, log, "A");
-        add(world, log, "B");
-        Recorder* target = add(world, log, "C");
+        Recorder* members[] = {add(world, log, "A", hook), add(world, log, "B", hook), add(world, log, "C", hook)};
+        Recorder* target = members[c.target];
         world.frame(kFrame);  // every start runs, and the update list learns who runs
         if (c.prepare) {
-            c.prepare(*target, world, log);
+            c.prepare(*target);
             world.frame(kFrame);
         }
         log.clear();
-        a->onUpdate = [&] { c.act(*target, world, log); };
+        members[c.actor]->onHook = [&] { c.act(*target); };
         world.frame(kFrame);
         EXPECT_EQ(log, c.expected);
         log.clear();
         world.frame(kFrame);  // the next frame runs whoever is left, the new one after its start
-        std::vector<std::string> next = c.expected;
-        if (std::string(c.name) == "creates a behaviour") next.push_back("D");
-        EXPECT_EQ(log, next);
+        EXPECT_EQ(log, c.next);
     }
 }
 
-// A type learnt not to override update (its base hook ran) keeps its later instances out of the
+TEST(HookPassTest, ChangesMadeByAFixedUpdateApplyWithinItsPass) {
+    expectChangesHonouredInPass(FrameHook::kFixedUpdate);
+}
+
+TEST(HookPassTest, ChangesMadeByAnUpdateApplyWithinItsPass) {
+    expectChangesHonouredInPass(FrameHook::kUpdate);
+}
+
+TEST(HookPassTest, ChangesMadeByALateUpdateApplyWithinItsPass) {
+    expectChangesHonouredInPass(FrameHook::kLateUpdate);
+}
+
+struct Calls {
+    int fixed = 0, update = 0, late = 0;
+};
+
+// A type known not to override a per-frame hook keeps its later instances out of that hook's
 // pass; a subclass that does override it is a type of its own and runs.
 class Quiet : public Behaviour {};
 
 class LoudQuiet : public Quiet {
 public:
-    explicit LoudQuiet(int& calls) : calls_(calls) {}
-    void update() override { ++calls_; }
+    explicit LoudQuiet(Calls& calls) : calls_(calls) {}
+    void fixedUpdate() override { ++calls_.fixed; }
+    void update() override { ++calls_.update; }
+    void lateUpdate() override { ++calls_.late; }
 
 private:
-    int& calls_;
+    Calls& calls_;
 };
 
 TEST(HookPassTest, KnowingThatATypeDoesNotOverrideAHookNeverSilencesASubclassThatDoes) {
     Statics::resetAll();
     World world;
     world.createGameObject("quiet")->addComponent<Quiet>();
-    world.frame(kFrame);  // the base update runs once and marks the type
-    int calls = 0;
+    world.frame(kFrame);  // from here on the type is known to leave every per-frame hook to the base
+    Calls calls;
     GameObject* later = world.createGameObject("later");
     later->setActive(false);
     later->addComponent<Quiet>();
@@ -106,15 +147,13 @@
     later->setActive(true);
     world.frame(kFrame);
     world.frame(kFrame);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls.fixed, 2);
+    EXPECT_EQ(calls.update, 2);
+    EXPECT_EQ(calls.late, 2);
 }
 
 // The frame loop reads from a type's declarations which hooks it leaves to the base; every way of
 // overriding a hook must still be called.
-struct Calls {
-    int fixed = 0, update = 0, late = 0;
-};
-
 class Counting : public Behaviour {
 public:
     explicit Counting(Calls& calls) : calls_(calls) {}
@@ -170,7 +209,7 @@
         World world;
         Calls calls;
         c.add(*world.createGameObject(c.name), calls);
-        for (int i = 0; i < 3; ++i) world.frame(0.02f);  // one fixed step each
+        for (int i = 0; i < 3; ++i) world.frame(kFrame);  // one fixed step each
         EXPECT_EQ(calls.fixed, c.fixed);
         EXPECT_EQ(calls.update, c.update);
         EXPECT_EQ(calls.late, c.late);
